Some terminals report Shift or Ctrl with a key by changing the end of the sequence, and the key decoder does not recognise these forms. Numbered keys such as Home arrive as "ESC [ 7 ^", "ESC [ 7 $" or "ESC [ 7 @" instead of "ESC [ 7 ~", and arrows as "ESC [ a" to "ESC [ d" or "ESC O a" to "ESC O d". Today these keys do nothing, and the "$" form also swallows the next key typed. They should give the same codes as the unmodified keys, since modifiers are ignored anyway. Terminal reports containing "$" must still be dropped.

The decoder promises to ignore modifiers: an arrow with Ctrl held should give the same two codes as the bare arrow. That works for terminals that put the modifier in a second parameter, such as "ESC [ 1 ; 5 C". Another family of terminals puts the modifier in the last byte. There, Home is "ESC [ 7 ~", Ctrl-Home is "ESC [ 7 ^", Shift-Home is "ESC [ 7 $", and both modifiers together give "ESC [ 7 @". ScanOfTilde already knows 7 as a number for Home, so the unmodified half of that family is served and the modified half is not.

In FinishCsi the present choice is between two lookups. When final is '~' the number goes to ScanOfTilde, and otherwise the final byte goes to ScanOfLetter, with 'Z' overriding the result for Shift-Tab. For "ESC [ 7 ^" the number 7 is therefore never consulted. The lookup asks what the letter '^' means, which is probably nothing, so scan stays 0 and no key comes out.

The '$' form fails earlier and does more harm. '$' is 0x24, so in the kCsi state it falls in the range 0x20 to 0x3F and is appended to parameters_ as an intermediate byte. The decoder then keeps waiting for a final byte. If the user presses Shift-Home and then types x, the 'x' is 0x78, which lies between 0x40 and 0x7E, so it is taken as the end of the sequence. Both keys are lost. If a pause comes first, Flush drops the unfinished sequence, so only Home is lost.

The arrows have a similar variant with lower-case letters: "ESC [ a" to "ESC [ d" with Shift, and "ESC O a" to "ESC O d" with Ctrl. The letters keep the order of the capitals, so a is up, b is down, c is right and d is left. They already arrive as final bytes in both states, so only the lookup is missing. I give them their own small function, ScanOfModifiedArrow, which both FinishCsi and FinishSs3 can call.

I could add the lower-case letters to ScanOfLetter instead, which would be shorter. However, that function is called whatever parameters came before the letter, and these terminals send the lower-case forms with no parameters at all. Accepting "ESC [ 5 c" as Right would turn something that is not a key into one. The separate function takes parameters_ and returns 0 unless it is empty, so such sequences are still dropped.

The difficult part is deciding when '$' ends a sequence. I cannot simply treat it as a final byte, because terminals also use it as a real intermediate byte. A mode report such as "ESC [ ? 7 ; 1 $ y" would then end at the '$', and the 'y' would appear as typed text. The test has to be on what precedes the '$': it ends the sequence only if parameters_ is a single number that ScanOfTilde recognises. In every other case it is collected as it is today.

That condition needs a strict reading of the parameters, so I add LoneKeyNumber. It returns 0 if the string is longer than two characters or contains anything but digits, and otherwise returns the number. An empty string also gives 0, which names no key. With the limit of two digits the value cannot exceed 99, so no cap against overflow is needed. The limit also means that a parameter string too long to be a key can never make '$' final.

FinishCsi uses the same function for '^', '$' and '@', rather than firstNumber, which is probably filled even when more parameters follow. These terminals send one number and nothing else, so "ESC [ 7 ; 2 ^" should remain a dropped sequence. With five kinds of ending to tell apart, the conditional expression becomes hard to read, so I turn it into a switch on final. The cases for '~', 'Z' and the capital letters keep the lookups that they have now.

Two inputs show the effect. For the bytes "ESC [ 7 $ x", the present code collects "7$", takes 'x' as the final byte and most likely yields no codes at all. With the new branch, LoneKeyNumber gives 7, ScanOfTilde gives kScanHome, and the sequence ends at '$' with the codes 0 and 71. The 'x' then arrives in the ground state and gives 120. For "ESC [ 7 ^" the result goes from no codes to 0 and 71.

For the report "ESC [ ? 7 ; 1 $ y", parameters_ is "?7;1" when the '$' arrives. That is four characters, so LoneKeyNumber returns 0, the new branch is skipped and '$' is appended as before. The 'y' then ends the sequence. A report without the question mark, such as "ESC [ 4 ; 1 $ y", is protected in the same way, because "4;1" is three characters long.

The public interface does not change, and neither does the way callers use it. The keyboard code feeds a batch of bytes and then calls Flush, and it receives the new keys as the familiar pair of 0 and a scan code. Since the '$' form now completes at once, nothing is left for Flush to discard. The comment on ScanOfTilde mentions only the "~" form, so it has to name the other endings too.

Tests should cover "ESC [ 7" with each of '^', '$' and '@', and all four lower-case arrows after both "ESC [" and "ESC O". The most important case is a '$' form followed by an ordinary character, because it proves that the next key survives. On the other side, tests should check that both mode reports give no codes and leave no stray 'y'. They should also check that "ESC [ 5 c", "ESC [ @" and "ESC [ 7 ; 2 ^" give nothing.

@@ -11,6 +11,7 @@
 // A longer parameter string is no key of ours; it is dropped at its end.
 constexpr size_t kMaxParameterBytes = 16;
 constexpr int kLargestParameter = 9999;  // beyond every key number
+constexpr size_t kMaxKeyDigits = 2;      // no key number is longer
 
 constexpr int kScanF1 = 59;
 constexpr int kScanHome = 71;
@@ -32,6 +33,18 @@
   keys.push_back(scan);
 }
 
+// The value of a parameter string that is one key number and nothing else, or
+// 0, which names no key.
+int LoneKeyNumber(std::string_view parameters) {
+  if (parameters.size() > kMaxKeyDigits) return 0;
+  int number = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The scan code of a final letter shared by the CSI and SS3 forms, or 0.
 int ScanOfLetter(uint8_t final) {
   switch (final) {
@@ -49,7 +62,22 @@
   }
 }
 
-// The scan code of "ESC [ n ~", or 0.
+// The scan code of a lower-case arrow letter, or 0. Some terminals send
+// "ESC [ a".."d" for Shift with an arrow and "ESC O a".."d" for Ctrl with an
+// arrow, always without parameters; with any, the sequence is no key.
+int ScanOfModifiedArrow(uint8_t final, std::string_view parameters) {
+  if (!parameters.empty()) return 0;
+  switch (final) {
+    case 'a': return kScanUp;
+    case 'b': return kScanDown;
+    case 'c': return kScanRight;
+    case 'd': return kScanLeft;
+    default: return 0;
+  }
+}
+
+// The scan code of "ESC [ n ~", or 0. The same numbers serve the terminals that
+// end the sequence with '^' (Ctrl), '$' (Shift) or '@' (both) instead.
 int ScanOfTilde(int number) {
   switch (number) {
     case 1: case 7: return kScanHome;
@@ -93,6 +121,12 @@
     case State::kCsi:
       if (byte == '[' && parameters_.empty()) {
         state_ = State::kLinuxFunction;  // "ESC [ [ A".."E": F1-F5 of the Linux console
+      } else if (byte == '$' && ScanOfTilde(LoneKeyNumber(parameters_)) != 0) {
+        // "ESC [ 7 $" (Shift-Home) is complete, although '$' is an intermediate
+        // byte by its range. After anything but one key number it is treated as
+        // such, as in the mode report "ESC [ ? 7 ; 1 $ y".
+        state_ = State::kGround;
+        FinishCsi(byte, keys);
       } else if (byte >= 0x20 && byte <= 0x3F) {
         if (parameters_.size() <= kMaxParameterBytes) parameters_ += static_cast<char>(byte);
       } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -193,14 +227,38 @@
       return;
     }
   }
-  int scan = final == '~' ? ScanOfTilde(firstNumber) : ScanOfLetter(final);
-  if (final == 'Z') scan = kScanShiftTab;
+  int scan = 0;
+  switch (final) {
+    case '~':
+      scan = ScanOfTilde(firstNumber);
+      break;
+    case '^':
+    case '$':
+    case '@':
+      // The modifier is in the final byte, so a second parameter has no place.
+      scan = ScanOfTilde(LoneKeyNumber(parameters_));
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      scan = ScanOfModifiedArrow(final, parameters_);
+      break;
+    case 'Z':
+      scan = kScanShiftTab;
+      break;
+    default:
+      scan = ScanOfLetter(final);
+      break;
+  }
   if (scan != 0) Extended(scan, keys);
 }
 
 void KeyDecoder::FinishSs3(uint8_t final, std::vector<int>& keys) {
   if (parameters_.size() > kMaxParameterBytes) return;
-  if (int scan = ScanOfLetter(final); scan != 0) {
+  int scan = ScanOfLetter(final);
+  if (scan == 0) scan = ScanOfModifiedArrow(final, parameters_);
+  if (scan != 0) {
     Extended(scan, keys);
     return;
   }
